The shared test bodies for the block exchange keep asking whether they run for MCU, SVGA or FPGA. The device mode, the "D" handshake, the fault list, the form of the "Send" lines, the final block, its pause and its failure line are each picked by a separate condition inside the helpers and tests. To see what is expected of one protocol, a reader has to collect it from all of them. Please gather these per-protocol facts in one place, so that the shared bodies read the same for every protocol. Every existing check must stay as strict as it is.

A `Protocol` value exists so that one test body can serve several loaders, but today it holds only a name, a target, a length and two function pointers. Everything else in which the protocols differ is worked out again from `p.target` where it is needed. The abstraction therefore stops halfway: the bodies are parameterised, yet they still branch on the parameter.

The branches are spread over four functions. `enterDownload` has a `switch` for the device mode and then a separate test for `Target::FPGA` around the handshake. `faultFirstBlock` picks one of three fault maps with a nested conditional. The verbose test asks twice whether the target is MCU, once for the "0x" prefix and once for the number of "Send" lines. The final block test asks three times: for the expected bytes, for the pause and for the failure line.

Two things are awkward about this. To learn what the tests expect of SVGA, say, I have to visit every one of these conditions and pick out the middle branch. The nested conditionals also treat FPGA as whatever is left over, so a further protocol would silently get the FPGA fault map and the FPGA final block until somebody found each place. These conditions all give the right answer today, so this is a matter of structure and not of a wrong check.

The natural home for these facts is the `Protocol` struct, because each of them is fixed per protocol and none depends on how a test runs. I add the device side (`mode`, `echoesD`, `faults`), the verbose log side (`dumpPrefix`, `sendLinePerAttempt`) and the final block side (`finalBytes`, `finalPauseMs`, `finalFailure`). The values `kMcu`, `kSvga` and `kFpga` then each describe a protocol completely for the shared bodies.

The fault map needs a little care, because the device is created per test and the constants exist before it. A plain pointer to the map is impossible, but a pointer to a data member of `V7Device::Config` fits exactly: `&V7Device::Config::mcuFaults` names the map without needing a device. `faultFirstBlock` applies it to `device->config()` and assigns index 0 as before. All three maps have the type `QMap<int, BlockFault>`, so one field type covers them.

I considered small helper functions such as one for the mode and one for the final block, each with its own `switch`. That would tidy the test bodies, but a protocol would still be described in pieces, one branch per helper. Separate fixture classes per protocol would also work, but they are heavier than needed, since nothing here is behaviour beyond the two calls that the function pointers already carry. Plain fields are the smaller step.

Another tempting source is `BlockExchange.h`, which declares `BlockProtocol` with `traceBytes` and `traceEveryAttempt`, and also a `finalBlock` function. I do not want to read the expectations from there. The tests would then compare the program with itself, and a wrong prefix or a wrong final block in the program would pass. The expected values must stay written out by hand in the test, even though two of the new fields resemble those of the program.

For kMcu in the verbose test, the present lines choose "0x" and expect one matching line, so the text starts with "Send 133 bytes 0x" and is followed by the dump. With the new fields, `dumpPrefix` is "0x" and `sendLinePerAttempt` is false, which gives the same text and the same count of 1. For kSvga the text starts with "Send 517 bytes " directly followed by the dump, and the count is 3 under both forms, one line for each of the three attempts.

I keep the flag as a `bool` and leave the 3 in the test. The number of attempts comes from the two planted refusals and the acceptance after them, so it belongs to that test and not to the protocol. Storing 1 or 3 in the constants would hide that link, and anyone changing the number of refusals would have to change the constants as well.

The final block for kFpga is FFFF, then 528 zero bytes, then 0x02, which is 531 bytes in all. Its sum is 0x1FE + 0x02 = 0x200, so it is 0 modulo 256. The expected pause is 500 ms, while the other two protocols expect 0. All of this moves unchanged into the constants, and the test compares the single recorded write with `p.finalBytes`. The worked checksum for MCU moves along with the bytes it explains.

The failure line needs one remark. For FPGA the text is "FPGA 2 Final Block 7 write failed", and it is built from the caption and from `m_dwBlockCurrent`, which the test itself sets. Once the text stands in `kFpga`, it is further away from those assignments, so the comment on the field has to say that it assumes the caption and block number of the final block test. The assignments and their comment stay in the test. I prefer this to a format string, which would need rules for the two protocols that use neither value.

The handshake becomes a flag named `echoesD`. Today the condition reads as "not FPGA", and a comment has to translate that into the real reason. With the flag, the condition states the reason itself: the device must echo a "D" before it takes blocks. It is true for MCU and SVGA and false for FPGA, so the same two protocols write the "D", sleep 10 ms and check the echo, and the wire record is still cleared afterwards.

The struct now has a `QByteArray` member, so the three constants are built when the program starts and are no longer plain data. They stand above every use in the same source file and depend on no other global object; the lambdas touch the loaders only when they are called. Copying them into the test parameters works, because every member can be copied. I append the new fields after the existing ones, so the order of the present initialisers is kept.

No new test is needed, since the existing parameterised tests exercise every new field for each protocol. A wrong fault map would leave out the two refusals, so the "Response" and "Retry 2" checks would fail, and a wrong mode would probably fail at the echo check or leave the block unanswered. The comment at the top of the file also has to follow, because it describes a `Protocol` as only the block length and the calls into the loader.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single block is sent and answered in the MCU, SVGA and FPGA protocols, without
- * running a whole load. A Protocol value carries the block length and the calls into the global
- * loader, so one test body can serve several loaders. Faults are planted in the device's
+ * running a whole load. A Protocol value carries the block length, the calls into the global
+ * loader and the facts in which the protocols differ, so one test body can serve several loaders
+ * without asking which one it runs for. Faults are planted in the device's
  * configuration first, then download mode is entered, which clears the wire record, and then the
  * block is sent. The tests compare return values, writes of block length, log lines and the
  * simulated clock.
@@ -19,7 +20,11 @@
 
 using Target = V7Device::Target;
 
-// The lengths follow from the layout that the final blocks below show: 4 + 128 + 1 = 133 for MCU,
+// What the shared test bodies need to know of a protocol. They read the differences from here and
+// do not ask which protocol they run for. The expected values are written out by hand and not taken
+// from the program's own tables, so that the tests check those tables too.
+//
+// The lengths follow from the layout that finalBytes shows: 4 + 128 + 1 = 133 for MCU,
 // 4 + 512 + 1 = 517 for SVGA and 2 + 528 + 1 = 531 for FPGA. The function pointers hold lambdas
 // without captures, which reach the loaders as globals.
 struct Protocol {
@@ -28,31 +33,58 @@
     int length;
     bool (*send)(const QByteArray&, quint32, const QString&);
     void (*sendFinal)();
+
+    // The device: the mode in which it takes blocks, whether it must echo a "D" in that mode before
+    // blocks are sent, and the member of its configuration that holds the faults.
+    V7Device::Mode mode;
+    bool echoesD;
+    QMap<int, V7Device::BlockFault> V7Device::Config::*faults;
+
+    // The verbose log: the text in front of a block's dump, and whether the "Send" line comes with
+    // every attempt or once per block.
+    const char* dumpPrefix;
+    bool sendLinePerAttempt;
+
+    // The final block: its bytes, the pause that goes with it when it is accepted, and the line
+    // logged when nothing answers it. The last byte brings the sum of the block to 0 modulo 256.
+    // For MCU, 3 * 0xFF + 0xF5 + 128 * 0xFF is 33650, which is 0x72 modulo 256, and
+    // 0x72 + 0x8E = 0x100. The FPGA line assumes the caption and block number that the final
+    // block test sets.
+    QByteArray finalBytes;
+    int finalPauseMs;
+    const char* finalFailure;
 };
 
 const Protocol kMcu{"MCU", Target::MCU, 133,
                     [](const QByteArray& b, quint32 n, const QString& e) { return MCULoader.WriteBlockToRadio(b, n, e); },
-                    [] { MCULoader.ComposePostLoadReset(); }};
+                    [] { MCULoader.ComposePostLoadReset(); },
+                    V7Device::Mode::BootLoader, true, &V7Device::Config::mcuFaults,
+                    "0x", false,
+                    QByteArray::fromHex("FFFFFFF5") + QByteArray(128, char(0xFF)) + char(0x8E),
+                    0, "V7 Final Block write failed"};
 const Protocol kSvga{"SVGA", Target::SVGA, 517,
                      [](const QByteArray& b, quint32 n, const QString& e) { return SVGALoader.WriteBlockToRadio(b, n, e); },
-                     [] { SVGALoader.ComposePostLoadReset(); }};
+                     [] { SVGALoader.ComposePostLoadReset(); },
+                     V7Device::Mode::SvgaPassThrough, true, &V7Device::Config::svgaFaults,
+                     "", true,
+                     QByteArray::fromHex("FFFFFF8F") + QByteArray(512, char(0xFF)) + char(0x74),
+                     0, "SVGA Final Block write failed"};
 const Protocol kFpga{"FPGA", Target::FPGA, 531,
                      [](const QByteArray& b, quint32 n, const QString& e) { return FPGALoader.WriteBlockToRadio(b, n, e); },
-                     [] { FPGALoader.ComposePostLoadReset(); }};
+                     [] { FPGALoader.ComposePostLoadReset(); },
+                     V7Device::Mode::FpgaPassThrough, false, &V7Device::Config::fpgaFaults,
+                     "", true,
+                     QByteArray::fromHex("FFFF") + QByteArray(528, '\0') + char(0x02),
+                     500, "FPGA 2 Final Block 7 write failed"};
 
 // A device whose loader for the protocol takes blocks.
 class BlockTest : public LoaderTest {
 protected:
     void enterDownload(const Protocol& p)
     {
-        switch (p.target) {
-        case Target::MCU: device->setMode(V7Device::Mode::BootLoader); break;
-        case Target::SVGA: device->setMode(V7Device::Mode::SvgaPassThrough); break;
-        case Target::FPGA: device->setMode(V7Device::Mode::FpgaPassThrough); break;
-        }
-        // In the MCU and SVGA modes the device must echo a "D" before blocks are sent; for FPGA,
-        // setting the mode is enough.
-        if (p.target != Target::FPGA) {
+        device->setMode(p.mode);
+        // Where the device has no handshake, setting the mode is enough.
+        if (p.echoesD) {
             port->write("D");
             clock.sleepMs(10);
             ASSERT_EQ(port->readAll(), "D");
@@ -64,10 +96,7 @@
     // Takes effect when the loader is entered.
     void faultFirstBlock(const Protocol& p, const V7Device::BlockFault& fault)
     {
-        auto& faults = p.target == Target::MCU    ? device->config().mcuFaults
-                       : p.target == Target::SVGA ? device->config().svgaFaults
-                                                  : device->config().fpgaFaults;
-        faults[0] = fault;
+        (device->config().*p.faults)[0] = fault;
     }
 
     static QByteArray dataBlock(const Protocol& p)
@@ -149,8 +178,8 @@
     ASSERT_TRUE(p.send(block, quint32(p.length), "AN"));
 
     const QString dump = QString::fromLatin1(block.toHex().toUpper());
-    const QString send = QStringLiteral("Send %1 bytes %2%3").arg(p.length).arg(p.target == Target::MCU ? "0x" : "", dump);
-    EXPECT_EQ(view.activity.count(send), p.target == Target::MCU ? 1 : 3);
+    const QString send = QStringLiteral("Send %1 bytes %2%3").arg(p.length).arg(p.dumpPrefix, dump);
+    EXPECT_EQ(view.activity.count(send), p.sendLinePerAttempt ? 3 : 1);
     EXPECT_EQ(linesMatching("^Response \"N\"    \\d+ msec$").size(), 2);
     EXPECT_EQ(linesMatching("^Response \"A\"    \\d+ msec$").size(), 1);
     EXPECT_EQ(linesMatching("^Retry 2 successful at address \\d+$").size(), 1);
@@ -159,19 +188,12 @@
 TEST_P(EveryProtocol, FinalBlockOnTheWireAndItsFailureLine)
 {
     const Protocol& p = GetParam();
-    // The last byte brings the sum of the block to 0 modulo 256. For MCU, 3 * 0xFF + 0xF5 + 128 *
-    // 0xFF is 33650, which is 0x72 modulo 256, and 0x72 + 0x8E = 0x100.
-    const QByteArray expected = p.target == Target::MCU
-                                    ? QByteArray::fromHex("FFFFFFF5") + QByteArray(128, char(0xFF)) + char(0x8E)
-                                : p.target == Target::SVGA
-                                    ? QByteArray::fromHex("FFFFFF8F") + QByteArray(512, char(0xFF)) + char(0x74)
-                                    : QByteArray::fromHex("FFFF") + QByteArray(528, '\0') + char(0x02);
     enterDownload(p);
     const qint64 pausedBefore = clock.pausedMs();
     p.sendFinal();
-    EXPECT_EQ(writesOfSize(p.length), QList<QByteArray>{expected});
+    EXPECT_EQ(writesOfSize(p.length), QList<QByteArray>{p.finalBytes});
     EXPECT_EQ(device->received(p.target).finalBlocks, 1);
-    EXPECT_EQ(clock.pausedMs() - pausedBefore, p.target == Target::FPGA ? 500 : 0);
+    EXPECT_EQ(clock.pausedMs() - pausedBefore, p.finalPauseMs);
     EXPECT_TRUE(view.activity.isEmpty());
 
     // In the main firmware nothing answers the block.
@@ -183,9 +205,7 @@
     // The wire record still holds the accepted block from above, so ten failed attempts bring the
     // count to 11.
     EXPECT_EQ(writesOfSize(p.length).size(), 11);
-    EXPECT_EQ(view.activity, QStringList{p.target == Target::MCU    ? "V7 Final Block write failed"
-                                         : p.target == Target::SVGA ? "SVGA Final Block write failed"
-                                                                    : "FPGA 2 Final Block 7 write failed"});
+    EXPECT_EQ(view.activity, QStringList{p.finalFailure});
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, EveryProtocol, ::testing::Values(kMcu, kSvga, kFpga),
